The checks on the FD record are weaker than they should be. After a complete read of an FD setting file, and after one that stops at a bad value, the dead-band and wind addresses and sizes are not looked at, so a pointer left over from the caller's record would pass. The missing-file test covers OD alone, and a saved FD record is not read back. Please have these FD reads judged on the whole record, including the fallback for a missing file and the round trip after a save. No existing check may be lost.

RuxaFdState has thirteen fields. Nine of them are settings: the three leading flags, numFaceUpperLimiter, threshRatio, angle, enableSizeRestrict, minSize and maxSize. The other four are deadBandAddr, deadBandSize, windAddr and windSize, which describe buffers. The default-record test checks all thirteen, one expectation per field. The two read tests repeat the same style of list but stop after angle, so they check nine fields and silently skip the four that describe buffers.

Those four fields are the ones where a mistake matters most. Both read tests start from dirtyRecord(), whose purpose is probably to fill the record with a recognisable marker, so that an untouched field shows. It only shows if somebody compares the field. As the tests stand, getSavedRuxaState could leave a stale deadBandAddr from the caller's record, and no expectation in either FD block would notice.

The cause is the way the expectations are written. Each FD block lists its fields by hand, so every new block has to remember all thirteen, and two of the three have already forgotten four. Appending four more lines to each list would close today's gap, but the next FD test could fall into the same one. I prefer to make the whole-record comparison the easy thing to write.

The file already does this for OD, where expectOdEq compares two RuxaOdState records. I follow it with an expectFdEq that takes the record received and the record wanted, and compares the thirteen fields in the order of the struct. A test then states what it wants as a record and makes one call, and a field cannot be left out by accident at the call site.

I consider memcmp, which would be shorter, but it is wrong for this record. RuxaFdState has one byte of padding after the three leading flags, and three bytes each after threshRatio and enableSizeRestrict. Those bytes are not part of the record's meaning, and the platform header warns against comparing records that way. A byte comparison could fail on a correct record, so the comparison has to go field by field.

The wanted records also need a common starting point. The default-record test pins blindBandOn on, minSize 160, maxSize 320, numFaceUpperLimiter 32, threshRatio 29 and angle ZERO_DEGREE, with the other flags off and the buffer fields null or zero. The stopped read repeats most of these numbers. I put them once into defaultFd(), a value-initialized record with those settings filled in, and each read test changes only the fields that its file supplies.

I could instead take that starting record from getDefaultRuxaState, but then the read tests would no longer hold literal numbers of their own. If the service's defaults drifted, only the default-record test would object, whereas today the stopped read names 160, 320, 32 and 29 as well. Keeping the values written out in the test code means no existing expectation gets weaker, and the default-record test still compares the service against independent numbers.

For the complete file, the wanted record starts from defaultFd() and overrides all nine settings: the three flags and enableSizeRestrict, sizes 50 and 600, seven faces, ratio 200 and PLUS_90_DEGREE. The ratio deserves its comment, because the number 456 is 0x1C8 and threshRatio is one byte wide, so 0xC8, or 200, remains. Only the four buffer fields then come from the defaults. I also check that func is FD there, which the present block does not do.

Suppose a read returned all nine settings correctly but left deadBandSize at some non-zero leftover value. Under the present lines, the complete-file block passes, because its last expectation is the angle and nothing mentions deadBandSize. Under the new lines, the wanted record holds 0 for that field, so expectFdEq reports a mismatch on deadBandSize and the test fails, as it should.

For the read that stops at a bad minSize, the four flags come from the file and everything else must still be the default. The wanted record is therefore defaultFd() with verticalFlip, alarmPartialDetection and enableSizeRestrict on and blindBandOn off. That keeps the expected 160, 320, 32, 29 and ZERO_DEGREE through the shared record, and adds the four buffer fields. The existing comment about both sizes staying at their defaults remains true, so it needs no change.

The missing-file test ends with the OD comparison. FD deserves the same check, since no key at all can be read and the whole record has to come from the fallback. There I do fetch the wanted record from getDefaultRuxaState, as the test does for OD, because it is about the fallback and not about particular numbers. A negative code, func FD and a full match with that record together describe the outcome.

The save test compares the dumped keys with a map that includes threshRatio 44, angle 1 and a windFile key. This shows what is written, but not that the FD record survives the trip. I add a read into a fresh dirty record after the dump, and compare it with the record that was saved. With sizeChkMtd now 1 in the file and the ratio already reduced to 44, every setting should come back unchanged, and the buffer fields should be empty on both sides.

The round trip does not replace the dump. If saving dropped the windFile key, the record would come back correct while the file was wrong, and only the key map would catch that. The opposite mistake, a file written properly but read back with a stale buffer field, is what the read-back adds. I therefore leave the map comparison where it is and place the new read directly after it.

None of this changes what the service is asked to do, and it needs no new header, since the record type and the calls are already in use here. The one assumption I rely on is that a saved FD read starts from the default record and attaches no buffer data. RuxaApp has a separate private step for attaching mask data, so this is very probably right, and the extended comparisons would pin it down from now on.

@@ -70,6 +70,38 @@
     EXPECT_EQ(got.maskSize, want.maskSize);
     EXPECT_EQ(got.detAddr, want.detAddr);
     EXPECT_EQ(got.detSize, want.detSize);
+}
+
+// Field by field too: the one-byte fields of this record are followed by padding on every build.
+void expectFdEq(const RuxaFdState& got, const RuxaFdState& want) {
+    EXPECT_EQ(got.verticalFlip, want.verticalFlip);
+    EXPECT_EQ(got.blindBandOn, want.blindBandOn);
+    EXPECT_EQ(got.alarmPartialDetection, want.alarmPartialDetection);
+    EXPECT_EQ(got.numFaceUpperLimiter, want.numFaceUpperLimiter);
+    EXPECT_EQ(got.threshRatio, want.threshRatio);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.enableSizeRestrict, want.enableSizeRestrict);
+    EXPECT_EQ(got.minSize, want.minSize);
+    EXPECT_EQ(got.maxSize, want.maxSize);
+    EXPECT_EQ(got.deadBandAddr, want.deadBandAddr);
+    EXPECT_EQ(got.deadBandSize, want.deadBandSize);
+    EXPECT_EQ(got.windAddr, want.windAddr);
+    EXPECT_EQ(got.windSize, want.windSize);
+}
+
+// The FD defaults, written out here instead of being taken from the service. A test of a read
+// starts from them and changes the fields that its setting file supplies.
+RuxaFdState defaultFd() {
+    // Value-initialized, so the flags not set below are off, and the addresses and sizes of the
+    // dead-band and wind data are zero.
+    RuxaFdState fd{};
+    fd.blindBandOn = true;
+    fd.numFaceUpperLimiter = 32;
+    fd.threshRatio = 29;
+    fd.angle = ZERO_DEGREE;
+    fd.minSize = 160;
+    fd.maxSize = 320;
+    return fd;
 }
 
 // Fixture: a camera at 30 fps (minimal OD interval 2) with a 1080p sensor; the service is made
@@ -156,19 +188,7 @@
     RuxaState fd = dirtyRecord();
     ASSERT_EQ(RuxaAppTestAccess::getDefaultRuxaState(app(), FD, fd), RV_OK);
     EXPECT_EQ(fd.func, FD);
-    EXPECT_FALSE(fd.fd.verticalFlip);
-    EXPECT_TRUE(fd.fd.blindBandOn);
-    EXPECT_FALSE(fd.fd.alarmPartialDetection);
-    EXPECT_FALSE(fd.fd.enableSizeRestrict);
-    EXPECT_EQ(fd.fd.minSize, 160u);
-    EXPECT_EQ(fd.fd.maxSize, 320u);
-    EXPECT_EQ(fd.fd.numFaceUpperLimiter, 32u);
-    EXPECT_EQ(fd.fd.threshRatio, 29);
-    EXPECT_EQ(fd.fd.angle, ZERO_DEGREE);
-    EXPECT_EQ(fd.fd.deadBandAddr, nullptr);
-    EXPECT_EQ(fd.fd.deadBandSize, 0u);
-    EXPECT_EQ(fd.fd.windAddr, nullptr);
-    EXPECT_EQ(fd.fd.windSize, 0u);
+    expectFdEq(fd.fd, defaultFd());
 
     RuxaState ta = dirtyRecord();
     ASSERT_EQ(RuxaAppTestAccess::getDefaultRuxaState(app(), TA, ta), RV_OK);
@@ -239,15 +259,20 @@
 
     RuxaState fd = dirtyRecord();
     ASSERT_EQ(app().getSavedRuxaState(FD, fd), RV_OK);
-    EXPECT_TRUE(fd.fd.verticalFlip);
-    EXPECT_FALSE(fd.fd.blindBandOn);
-    EXPECT_TRUE(fd.fd.alarmPartialDetection);
-    EXPECT_TRUE(fd.fd.enableSizeRestrict);
-    EXPECT_EQ(fd.fd.minSize, 50u);
-    EXPECT_EQ(fd.fd.maxSize, 600u);
-    EXPECT_EQ(fd.fd.numFaceUpperLimiter, 7u);
-    EXPECT_EQ(fd.fd.threshRatio, 200);  // 0x1C8: every bit of the low byte counts
-    EXPECT_EQ(fd.fd.angle, PLUS_90_DEGREE);
+    EXPECT_EQ(fd.func, FD);
+    // The file supplies all nine settings, so only the addresses and their sizes are left to the
+    // defaults. They must not carry anything of the caller's record.
+    RuxaFdState fdWant = defaultFd();
+    fdWant.verticalFlip = true;
+    fdWant.blindBandOn = false;
+    fdWant.alarmPartialDetection = true;
+    fdWant.enableSizeRestrict = true;
+    fdWant.minSize = 50;
+    fdWant.maxSize = 600;
+    fdWant.numFaceUpperLimiter = 7;
+    fdWant.threshRatio = 200;  // 456 is 0x1C8: every bit of the low byte counts
+    fdWant.angle = PLUS_90_DEGREE;
+    expectFdEq(fd.fd, fdWant);
 
     RuxaState dis = dirtyRecord();
     ASSERT_EQ(app().getSavedRuxaState(DIS, dis), RV_OK);
@@ -267,6 +292,13 @@
     EXPECT_LT(result, 0);
     EXPECT_EQ(od.func, OD);
     expectOdEq(od.od, want.od);
+
+    // FD falls back in the same way, down to the addresses and sizes of its data.
+    ASSERT_EQ(RuxaAppTestAccess::getDefaultRuxaState(app(), FD, want), RV_OK);
+    RuxaState fd = dirtyRecord();
+    EXPECT_LT(app().getSavedRuxaState(FD, fd), 0);
+    EXPECT_EQ(fd.func, FD);
+    expectFdEq(fd.fd, want.fd);
 }
 
 TEST_F(SettingFileTest, ReadingStopsAtTheFirstMissingKey) {
@@ -300,15 +332,12 @@
     // is not used, so both sizes stay at their defaults of 160 and 320.
     RuxaState fd = dirtyRecord();
     EXPECT_LT(app().getSavedRuxaState(FD, fd), 0);
-    EXPECT_TRUE(fd.fd.verticalFlip);
-    EXPECT_FALSE(fd.fd.blindBandOn);
-    EXPECT_TRUE(fd.fd.alarmPartialDetection);
-    EXPECT_TRUE(fd.fd.enableSizeRestrict);
-    EXPECT_EQ(fd.fd.minSize, 160u);
-    EXPECT_EQ(fd.fd.maxSize, 320u);
-    EXPECT_EQ(fd.fd.numFaceUpperLimiter, 32u);
-    EXPECT_EQ(fd.fd.threshRatio, 29);
-    EXPECT_EQ(fd.fd.angle, ZERO_DEGREE);
+    RuxaFdState fdWant = defaultFd();
+    fdWant.verticalFlip = true;
+    fdWant.blindBandOn = false;
+    fdWant.alarmPartialDetection = true;
+    fdWant.enableSizeRestrict = true;
+    expectFdEq(fd.fd, fdWant);
 
     writeSetting(DIS, "localmot_det=false\nillumch_det=false\nmotpow_det=false\n");
     RuxaState dis = dirtyRecord();
@@ -429,6 +458,12 @@
     };
     EXPECT_EQ(dump(FD), fdWant);
 
+    // Unlike OD with its alarm period, FD loses nothing: the whole record comes back as saved.
+    RuxaState fdBack = dirtyRecord();
+    ASSERT_EQ(app().getSavedRuxaState(FD, fdBack), RV_OK);
+    EXPECT_EQ(fdBack.func, FD);
+    expectFdEq(fdBack.fd, fd.fd);
+
     RuxaState ta{};
     ta.func = TA;
     // Values 21 to 30 in field order, each different, so a value saved under the wrong key would
